The hostile-file cost test gives no verdict on how parse work grows with the number of items when it is built with sanitizers. Times are only printed there, and the one remaining limit covers the largest single allocation. A parse that makes far too many small allocations can therefore pass unnoticed. Please have the test also check, in every build, that the number of allocations made by a parse grows no faster than the item count, within a small margin, for each of the existing file shapes. The existing time and size checks should stay as they are.

The sanitized configuration sets kBoundTime to false, and its comment says that times are printed, not bounded. The reason given is sound: redzones and the quarantine change how the cost of memory grows with the file. The consequence is that a sanitized run has no check on growth in work. What remains is the limit on the largest single allocation, 64 KiB plus kAllocationBytesPerFileByte, which is 2, for each byte of the file.

That limit looks at one request at a time. A parse that asks for a small record far too often never makes a large request, so it satisfies the limit however many requests it makes. This is a plausible way to go wrong here, because the shapes consist of tens of thousands of small items, and a small list or copy made per item for other items is an easy mistake.

The ordinary build does bound time, but loosely. kReferenceDivisor and kTimeRatioMargin are both 64, and I read the margin as a factor on top of the ratio of item counts. That looseness is justified for a clock, since caches and page faults make large files dearer per item. It also means that a moderate superlinear term can probably hide below the bound even without sanitizers.

The allocation hook already offers what I need. measureParse resets the counters just before the parse, and the same hook that reports the largest request also reports the number of non-zero kestAlloc calls on the thread. That number does not depend on the machine load, the caches or the sanitizers' allocator. ParseCost only has to carry it as allocationCount next to largestAllocation.

I do not want an absolute limit such as some number of allocations per item. It would differ between thumbnails, grid tiles and tmap items, and it would fail whenever somebody adds a legitimate record to an item. Comparing the same shape at two sizes avoids both problems, because the per-item cost cancels out and only the growth is left.

The comparison has a simple justification. If a parse makes some fixed number of allocations plus a constant number per item, the larger file's count divided by the smaller file's count cannot exceed the ratio of item counts, because the fixed part weighs more on the smaller file. Array growth adds only a few more if arrays grow geometrically, which is probably the case. A margin of 2 therefore leaves comfortable room, and a clock's margin of 64 is not needed.

I choose a divisor of 8 and two steps down rather than a single step of 64. A count that grows with the square of the items rises about 64 times for 8 times the items, against an allowed factor of about 16, so it fails clearly. Two steps also show in the printed figures whether the growth appears only at the large end. Thumbnails go from 100000 to 12500 to 1562 items in the ordinary build.

Take a hypothetical parse that makes one allocation per item plus one for every thousand pairs of items. In the sanitized build the thumbnail shape has 25000 items, so this parse makes 25000 + 625000 = 650000 allocations. Today the test says nothing about that number, and the small requests also pass the size limit. With the new check, the file of 3125 items gives about 12890 allocations, the allowed count is 2 times 8 times 12890, about 206240, and 650000 fails. A parse with one allocation per item and ten fixed ones makes 25010 against an allowed 16 times 3135, which is 50160, and passes.

The grid shape needs care because its count is rounded down to a multiple of 200, and a small count could round to zero. In the sanitized build its 10000 tiles become 1250, rounded to 1200, and a further division gives 150, which rounds to 0. The present reference count already guards against this by taking at least the granularity, so I move that calculation into reducedCount and use it for both comparisons. The second step then goes from 1200 to 200 tiles, and the bound uses the actual ratio of 6, not the nominal 8.

The new check belongs in its own test. It needs neither the padding of the smaller file to equal size nor the repeated parses that a time measurement needs, and a failure then says by its name whether time or allocation count is at fault. Both tests must run over the same shapes, so the table moves into hostileShapes(), with the same names, builders, counts and granularities. For the timing test the loop, the full count and the reference count keep their values, since reducedCount with kReferenceDivisor evaluates the same expression as before.

One vacuous case is worth closing. If the hook counted nothing, both counts would be zero and the comparison would hold. The new test therefore requires a non-zero count from the smaller file before it compares. That is safe, because every allocation of the library goes through kestAlloc, and a parse of these files cannot get by without any. Each parse must also return KEST_RESULT_OK, since a file rejected early would make few allocations and prove nothing.

The comments have to follow. The opening description gains a paragraph on why the count is bounded and why the ratio holds, and the note on the sanitizers says that the allocation count still bounds growth there. The extra cost is building each shape again and parsing it at three sizes, once per size, which is modest next to the repeated parses of the timing test. The counts are printed as the times are, so a reader can see how far each shape is from its bound.

@@ -15,6 +15,13 @@
 // parse counts, so that a loaded machine does not decide. The largest single allocation must stay
 // in proportion to the file, per-cell tile records being the densest thing a file can ask for, at
 // twice the file size once array growth is counted.
+//
+// The number of allocations is bounded as well, in every build: unlike time, it does not depend on
+// the machine, the caches or the sanitizers. Each file is compared with the same shape at about
+// kAllocationCountDivisor times fewer items, kAllocationCountSteps times on the way down. Fixed
+// allocations weigh more on the smaller file and array growth adds few, so a parse whose
+// allocations follow its items stays near or below the ratio of item counts;
+// kAllocationCountMargin leaves room above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +47,8 @@
 #if defined(KEST_TEST_SANITIZED)
 constexpr uint32_t kScaleDivisor = 4; // the sanitizers slow every step
 // The sanitizers' allocator (redzones, a quarantine that keeps freed memory from being reused)
-// changes how the cost of memory grows with the file: times are printed, not bounded.
+// changes how the cost of memory grows with the file: times are printed, not bounded. The number
+// of allocations still bounds the growth there.
 constexpr bool kBoundTime = false;
 #else
 constexpr uint32_t kScaleDivisor = 1;
@@ -48,6 +56,9 @@
 #endif
 constexpr uint64_t kAllocationAllowance = 64 * 1024;
 constexpr uint64_t kAllocationBytesPerFileByte = 2;
+constexpr uint32_t kAllocationCountDivisor = 8;
+constexpr int kAllocationCountSteps = 2;
+constexpr double kAllocationCountMargin = 2;
 constexpr uint32_t kReferenceDivisor = 64;
 constexpr double kTimeRatioMargin = 64;
 constexpr int kHostileParses = 3;
@@ -190,6 +201,7 @@
 
 struct ParseCost {
     double seconds;
+    uint64_t allocationCount;
     uint64_t largestAllocation;
     kestResult result;
     std::string error;
@@ -205,7 +217,7 @@
     const auto start = std::chrono::steady_clock::now();
     const kestResult result = kestDecoderParse(decoder.get());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return { elapsed.count(), kestTestLargestAllocation(), result, decoder->diag.error };
+    return { elapsed.count(), kestTestAllocationCount(), kestTestLargestAllocation(), result, decoder->diag.error };
 }
 
 // The fastest of a few parses of the file.
@@ -240,17 +252,28 @@
     return count / shape.granularity * shape.granularity;
 }
 
-TEST(HostileCost, ManyItemsParseInProportionToTheirSize)
-{
-    const Shape shapes[] = {
+// About divisor times fewer items than count, and never fewer than the builder can make.
+uint32_t reducedCount(const Shape & shape, uint32_t count, uint32_t divisor)
+{
+    return std::max(shape.granularity, roundedCount(shape, count / divisor));
+}
+
+const std::vector<Shape> & hostileShapes()
+{
+    static const std::vector<Shape> shapes = {
         { "thumbnails with ipma and iref entries", thumbnailFile, 100000, 1 },
         { "grid tiles with their own alpha items", tileAlphaFile, 40000, 200 },
         { "tmap items over other images", toneMapFile, 60000, 1 },
     };
-    for (const Shape & shape : shapes) {
+    return shapes;
+}
+
+TEST(HostileCost, ManyItemsParseInProportionToTheirSize)
+{
+    for (const Shape & shape : hostileShapes()) {
         SCOPED_TRACE(shape.name);
         const uint32_t count = roundedCount(shape, shape.fullCount / kScaleDivisor);
-        const uint32_t referenceCount = std::max(shape.granularity, roundedCount(shape, count / kReferenceDivisor));
+        const uint32_t referenceCount = reducedCount(shape, count, kReferenceDivisor);
         const Bytes file = shape.build(count);
         const ParseCost cost = measureParse(file);
         ASSERT_EQ(cost.result, KEST_RESULT_OK) << cost.error;
@@ -269,4 +292,29 @@
     }
 }
 
+TEST(HostileCost, AllocationCountGrowsNoFasterThanTheItems)
+{
+    for (const Shape & shape : hostileShapes()) {
+        SCOPED_TRACE(shape.name);
+        uint32_t count = roundedCount(shape, shape.fullCount / kScaleDivisor);
+        ParseCost cost = measureParse(shape.build(count));
+        ASSERT_EQ(cost.result, KEST_RESULT_OK) << cost.error;
+        for (int step = 0; step < kAllocationCountSteps; ++step) {
+            const uint32_t fewerCount = reducedCount(shape, count, kAllocationCountDivisor);
+            const ParseCost fewerCost = measureParse(shape.build(fewerCount));
+            ASSERT_EQ(fewerCost.result, KEST_RESULT_OK) << fewerCost.error;
+            ASSERT_GT(fewerCost.allocationCount, 0u); // two counts of zero would compare as equal
+            const double countRatio = static_cast<double>(count) / fewerCount;
+            printf("%s: %u parsed with %llu allocations, %u with %llu\n",
+                   shape.name, count, static_cast<unsigned long long>(cost.allocationCount), fewerCount,
+                   static_cast<unsigned long long>(fewerCost.allocationCount));
+            EXPECT_LE(static_cast<double>(cost.allocationCount),
+                      kAllocationCountMargin * countRatio * static_cast<double>(fewerCost.allocationCount))
+                << "allocations grow faster than the items, from " << fewerCount << " to " << count;
+            count = fewerCount;
+            cost = fewerCost;
+        }
+    }
+}
+
 } // namespace
